The text import test for a stopped run checks only the last stored country and the first and last record numbers, so a skipped or repeated line or number in between goes unnoticed. It should verify each stored record, and fail cleanly when nothing was imported.

The test claims in its comments that the records kept after a stop are the first lines of the file, in order and without gaps, and that their numbers form one unbroken run. The code checks less than that. It compares the number of countries with report.imported, then looks at countries.back() alone, and for the record numbers it looks only at the difference between back() and front(). A fault between those ends passes. The descriptions, which are the first value of each line, are not compared at all here.

Suppose four records are stored with the countries "country 0", "country 2", "country 2", "country 3" and the numbers 7, 9, 9, 10. The present checks accept this: the count is 4, the last country is "country 3", and 10 - 7 + 1 is 4. With a comparison at every index, the loop stops at index 1, where "country 2" meets the expected "country 1". If the countries were right, the number 9 at that index would still fail against the expected 8.

There is a second weakness. EXPECT_GT lets the test continue when report.imported is 0. The size check then passes with 0 on both sides, and countries.back() is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a plain failure. ASSERT_GT ends the test at that point, so imported.front() is safe to use later. I also assert that the number list is as long as the country list before indexing both with the same i.

I prefer a loop to comparing whole vectors, because a stopped run can keep thousands of records and the index in the message points straight at the faulty one. ASSERT_EQ inside the loop stops at the first mismatch, which avoids thousands of follow-on failures after a single shift. The old end-point checks follow from the new ones, so nothing is loosened. The first record number stays unfixed, since the test only needs the numbers to rise by one from wherever they start.

@@ -381,19 +381,25 @@
         database.table(), database.fields(), {path, layoutOf({column::description, column::country}), false},
         numbers, progress);
     EXPECT_TRUE(report.stopped);
-    EXPECT_GT(report.imported, 0);
+    // Without a stored record there is nothing to compare below.
+    ASSERT_GT(report.imported, 0);
     EXPECT_LT(report.imported, 5000);
     EXPECT_EQ(progress.captions, QStringList{"Importing. Please Wait..."});
     // Import reports -1 as its total, unlike export, which passes its record count.
     EXPECT_EQ(progress.totals, QList<int>{-1});
     const std::vector<std::string> countries = database.columnValues(column::country);
     ASSERT_EQ(static_cast<int>(countries.size()), report.imported);
-    // The stored count equals imported, and the last country is the one numbered imported - 1. So
-    // the records kept are the first lines of the file, in order and without gaps.
-    EXPECT_EQ(countries.back(), "country " + std::to_string(report.imported - 1));
+    const std::vector<std::string> descriptions = database.columnValues(column::description);
+    ASSERT_EQ(descriptions.size(), countries.size());
     const std::vector<int> imported = recordNumbers(database.table());
-    // The record numbers form one unbroken run as long as the import count.
-    EXPECT_EQ(imported.back() - imported.front() + 1, report.imported);
+    ASSERT_EQ(imported.size(), countries.size());
+    // The records kept are the first lines of the file, whole, in order and without gaps, and
+    // their record numbers form one unbroken run.
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        ASSERT_EQ(descriptions[i], std::to_string(i)) << "index " << i;
+        ASSERT_EQ(countries[i], "country " + std::to_string(i)) << "index " << i;
+        ASSERT_EQ(imported[i], imported.front() + static_cast<int>(i)) << "index " << i;
+    }
     EXPECT_TRUE(dbase::checkTable(store::localPath(database.session.folders.database), "data.dbf").sound());
 }
 
